When a style is opened and assembled again, the plain marker "Fill In BA" counts as a section, but its counterpart "Fill In AB" and the other fills between two different mains, A to D, do not. They should be recognised too, so those fills are kept.

`IsPlainSectionMarker` accepts the names in `kSectionNames` plus one special case, the literal "Fill In BA". The fills in the table lead back to the same main, such as "Fill In DD", so "Fill In BA" is the single accepted fill that goes from one main to another. A style that holds "Fill In AB" or "Fill In CD" therefore has a marker that opens a section for the musician but not for this code. The string that `AssembleStyleTrack` returns becomes the section list of the CASM, so an unrecognised fill is missing there, and its music is probably left out of the assembled track as well.

I could add "Fill In AB" as a second literal, or put all such fills into `kSectionNames`. The table is the wrong place, because `IsStartMarker` accepts ">" followed by any plain name and has to exclude ">Fill In BA" by hand. Each new name would need the same exclusion. A predicate for the name pattern serves both functions: the prefix "Fill In ", then exactly two letters from A to D that differ. The table keeps the fills with equal letters.

For the text "Fill In AB", `IsPlainSectionMarker` returns false today and will return true. "Fill In BA" returns true before and after. ">Fill In BA" is no start marker today and stays so. ">Fill In AB" is rejected today because its name is unknown; once the name is known, `IsStartMarker` must exclude it explicitly, otherwise a marker that the section buttons do not put in would begin to count as one. "Fill In AA" does not match the pattern, since its letters are equal, but it is still found in the table, so ">Fill In AA" remains a start marker.

The comparison stays exact: "Fill In AE", "Fill In A" and "Fill In AB " with a trailing blank remain unrecognised. A test should assemble a style with "Main A", "Fill In AB" and "Main B" and check that the returned list names all three in that order and that the fill's events are in the output. A second test should pin down that ">Fill In AB" is still not treated as a section start. I still have to check that whatever builds the CASM from the list accepts the additional names, as it presumably does for "Fill In BA".

@@ -13,13 +13,24 @@
 namespace {
 
 // Markers that open a section: ">" forms put in by the section buttons, plain names as they
-// stand in an opened style ("Fill In BA" and the D variations exist on some instruments).
+// stand in an opened style (the D variations exist on some instruments). The fills that lead
+// from one main to another are told by IsTransitionFill.
 constexpr std::string_view kSectionNames[] = {
     "Main A", "Fill In AA", "Intro A", "Ending A", "Main B", "Fill In BB", "Intro B", "Ending B",
     "Main C", "Fill In CC", "Intro C", "Ending C", "Main D", "Fill In DD", "Intro D", "Ending D"};
 
+// "Fill In AB", "Fill In BA" and the like: a fill that leads from one main to another. An opened
+// style may hold them under their plain names; the section buttons do not put them in.
+bool IsTransitionFill(std::string_view text) {
+    constexpr std::string_view kPrefix = "Fill In ";
+    if (!text.starts_with(kPrefix) || text.size() != kPrefix.size() + 2) return false;
+    const char from = text[kPrefix.size()];
+    const char to = text[kPrefix.size() + 1];
+    return from != to && from >= 'A' && from <= 'D' && to >= 'A' && to <= 'D';
+}
+
 bool IsPlainSectionMarker(std::string_view text) {
-    if (text == "Fill In BA") return true;
+    if (IsTransitionFill(text)) return true;
     for (std::string_view name : kSectionNames) {
         if (text == name) return true;
     }
@@ -27,7 +38,9 @@
 }
 
 bool IsStartMarker(std::string_view text) {
-    return text.starts_with('>') && IsPlainSectionMarker(text.substr(1)) && text != ">Fill In BA";
+    if (!text.starts_with('>')) return false;
+    const std::string_view name = text.substr(1);
+    return IsPlainSectionMarker(name) && !IsTransitionFill(name);
 }
 
 // Where a section comes in a working file's style: the fixed layout's order (intros, mains,
